The binary expansion tests cover too few of the reader's expansion options. The large honest array is a byte array, expanded only with copied children, and only its last element's value is compared. A wrong value elsewhere, or a fault when children share the array's bytes, would pass unnoticed. Please check large byte and int arrays element by element with copied children, shared children and one-level expansion, and check that an array stays a leaf when its expansion is not requested. Run the damaged file with each expansion flag alone too, and make a bound failure there name its flags.

The large byte array test is the counterpart of the damaged-file test: one shows that expansion work stops, the other that the limit does not hurt a sound file. The second half is thin. It loads the tree, calls `ExpandLeaf` once with `kExpandBasicArrays`, compares the child count with `pixels.size()`, and then compares one byte, the one under child "99999".

Take the values it uses. `pixels[i]` is the low byte of `i`, so `pixels[99999]` is 159 and `pixels[500]` is 244. Under the present checks, child "500" could hold 0 and the test would still pass, because only the 159 at the end is compared. With the new checks each index from 0 to 99999 is looked up by name and compared with its own source byte, so a 0 under "500" fails and the message gives the index.

The second gap is the option set. The reader declares three expansion flags: `kExpandBasicArrays`, `kExpandShare`, which makes children point into the leaf's bytes, and `kExpandOneLevel`. The honest test uses only the first. Sharing is a different way of giving a child its data, so correct copied children say little about shared ones. I therefore run the array through three combinations: basic arrays alone (1), with sharing (3) and with one level (5).

For the shared case the value comparison is not enough, because a copy would also have the right value. The header promises that the children point into the leaf's bytes, and for a byte array that means child `i` starts at `loaded->Data() + i`. I check this address whenever `kExpandShare` is set. I compare the pointers inside `ASSERT_TRUE`, because a printed byte pointer could be treated as text on failure, and these bytes have no terminator.

I do not assert the opposite for copied children. The declarations do not say whether a leaf still holds its own block once its children have copies, so a check on that address could rest on an accident. The values are what a caller of the copying form relies on, and they are checked in full.

Each combination gets a fresh `UdfReader` and a freshly opened root. The reader keeps an expansion allowance, and reusing one reader for three expansions of 100000 elements could spend it, which would test accumulated use instead of one honest load. The saved file is the same for all three, so it is written once and its bytes are kept in a string declared before the loop. That order matters, since `OpenMemory` reads in place and the bytes must outlive the reader.

A byte array also leaves the element size untested, because with one-byte elements an offset and an index are the same number. An int array separates them. I use 25000 values of `i * 1000 - 7`, which is again 100000 bytes of data, so element 3 is 2993 and the last one is 24998993. If the reader stepped one byte instead of four, child "3" would not read as 2993. The data is as large as the byte array's with a quarter of the children, so it should need less expansion work than the case that already passes.

I let the int case expand while loading, through `LoadNode` with `kExpand`, instead of calling `ExpandLeaf` afterwards. The present honest test loads with mode 0 and expands by hand, while the damaged file goes through `LoadNode` with expansion on. Using that path for a sound file makes the two halves comparable, and the byte test still covers the direct call.

The flag also needs a negative case. `kExpandBasicArrays` is an option, so loading with `kExpand` but only the sharing and one-level flags must leave a byte array as a leaf. The new case uses four bytes, expects zero children, and compares the leaf's size and contents with the source. I leave out the return value of the expansion here, because the contract describes when it is false but not clearly what a leaf that was never eligible gives.

On the damaged side, the loop pairs mode 0x08 with flags 3, 0x48 with 2 and 0xD8 with 7. Those pairs come from the fuzz target and stay as they are. I add mode 0x08 with flags 0, 1, 2 and 4, so that no flag is tested only in company with another. The existing limit still applies: for 821 bytes it is 1024 + 13136 + 48, or 14208 nodes, and it derives from the file's size, not from the flags.

That change makes the failure text inadequate. The node-count check streams `mode` alone, which is enough while the three modes differ, but five of the seven pairs would now print 8. The message therefore carries both numbers, for example "mode 8, flags 4", and points at the failing pair directly.

Three tests now need a saved array, so the setup moves into helpers in the anonymous namespace: `ArrayFile` saves a struct holding one array and returns the file's bytes, `OpenFile` opens them, and `FindItems` finds the array or gives null when a level is missing. `ArrayFile` returns a value, so it has to use `EXPECT_TRUE` for the save, as the fatal assertions only work in void functions. A failed save still fails the test, and the check on the opened root probably stops it soon after. The array is called "Items" instead of "Pixels" because it also holds ints.

I considered a value-parameterized suite for the flag combinations, but the damaged-file test already loops over its options, and a loop keeps the file in one style. The file also gains `<cstdint>` and `<memory>`, since the helpers name the fixed-width integers and `std::unique_ptr` in their signatures. What the tests should pin down is that a sound array arrives complete and correct under each of the three combinations, and that the damaged file stays under its limit with each flag on its own.

@@ -3,6 +3,8 @@
 // whole. The two damaged files came from long fuzz runs and seed the fuzz corpora too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
         text += " x" + std::to_string(i) + " = array(" + before + ", " + before + ");";
     }
     return text;
+}
+
+// The ways to expand an array of basic values: children with copies, children that share the
+// array's bytes, and children that are not expanded in turn.
+constexpr uint32_t kArrayExpansions[] = {
+    UdfReader::kExpandBasicArrays,
+    UdfReader::kExpandBasicArrays | UdfReader::kExpandShare,
+    UdfReader::kExpandBasicArrays | UdfReader::kExpandOneLevel,
+};
+
+// The bytes of a file whose struct "Top" holds one array "Items" of `count` elements.
+std::string ArrayFile(const char* typeName, const void* data, uint32_t size, uint32_t count) {
+    TempDir dir;
+    const std::string path = dir.path() + "/array.udf";
+    UdfNode top("Top", "Node", 0);
+    top.SetFlags(UdfNode::kStruct);
+    UdfNode* items = top.AddData("Items", typeName, data, size, true);
+    items->SetFlags(UdfNode::kArray);
+    items->SetCount(count);
+    EXPECT_TRUE(UdfWriter().Save(path.c_str(), {&top}, nullptr, 0));
+    return ReadFile(path);
+}
+
+// `file` must outlive the reader.
+std::unique_ptr<UdfNode> OpenFile(UdfReader& reader, const std::string& file) {
+    return reader.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+}
+
+// The array of an ArrayFile; null when it is missing.
+UdfNode* FindItems(const UdfNode& root) {
+    const UdfNode* top = root.FindChild("Top");
+    return top ? top->FindChild("Items") : nullptr;
 }
 
 }  // namespace
@@ -104,38 +138,80 @@
     const std::string found = CorpusFile("udf_binary/slow-expansion-821.bin");
     ASSERT_EQ(found.size(), 821u);
     const std::vector<uint8_t> bytes(found.begin(), found.end());
-    // The modes with leaf expansion, with the expansion flags the fuzz target pairs them with.
-    for (const auto& [mode, flags] : {std::pair{0x08u, 3u}, std::pair{0x48u, 2u}, std::pair{0xD8u, 7u}}) {
+    // The modes with leaf expansion, with the expansion flags the fuzz target pairs them with;
+    // then plain expansion without flags and with each flag alone.
+    for (const auto& [mode, flags] :
+         {std::pair{0x08u, 3u}, std::pair{0x48u, 2u}, std::pair{0xD8u, 7u}, std::pair{0x08u, 0u},
+          std::pair{0x08u, 1u}, std::pair{0x08u, 2u}, std::pair{0x08u, 4u}}) {
         UdfReader reader;
         std::unique_ptr<UdfNode> root = reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(reader.LoadNode(*root, mode, flags));
         // Expansion work, and the directory entries the file holds.
-        EXPECT_LE(CountNodes(*root), 1024 + 16 * bytes.size() + bytes.size() / 17) << mode;
+        EXPECT_LE(CountNodes(*root), 1024 + 16 * bytes.size() + bytes.size() / 17)
+            << "mode " << mode << ", flags " << flags;
     }
 }
 
 TEST(BinaryWorkBound, ALargeByteArrayStillExpandsWhole) {
-    TempDir dir;
-    const std::string path = dir.path() + "/bytes.udf";
     std::vector<uint8_t> pixels(100000);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-    UdfNode top("Top", "Node", 0);
-    top.SetFlags(UdfNode::kStruct);
-    top.AddData("Pixels", "byte", pixels.data(), static_cast<uint32_t>(pixels.size()), true)
-        ->SetFlags(UdfNode::kArray);
-    top.FindChild("Pixels")->SetCount(static_cast<uint32_t>(pixels.size()));
-    ASSERT_TRUE(UdfWriter().Save(path.c_str(), {&top}, nullptr, 0));
-
-    const std::string file = ReadFile(path);
+    const uint32_t count = static_cast<uint32_t>(pixels.size());
+    const std::string file = ArrayFile("byte", pixels.data(), count, count);
+
+    for (const uint32_t flags : kArrayExpansions) {
+        UdfReader reader;
+        std::unique_ptr<UdfNode> root = OpenFile(reader, file);
+        ASSERT_NE(root, nullptr);
+        reader.LoadNode(*root, 0, 0);
+        UdfNode* loaded = FindItems(*root);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(reader.ExpandLeaf(*loaded, flags)) << flags;
+        ASSERT_EQ(loaded->ChildCount(), pixels.size()) << flags;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const UdfNode* child = loaded->FindChild(std::to_string(i));
+            ASSERT_NE(child, nullptr) << i;
+            ASSERT_EQ(child->Data()[0], pixels[i]) << i;
+            if (flags & UdfReader::kExpandShare) {
+                ASSERT_TRUE(child->Data() == loaded->Data() + i) << i;
+            }
+        }
+    }
+}
+
+TEST(BinaryWorkBound, ALargeIntArrayExpandsWholeWhileLoading) {
+    std::vector<int32_t> numbers(25000);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i) * 1000 - 7;
+    const uint32_t count = static_cast<uint32_t>(numbers.size());
+    const std::string file = ArrayFile("int", numbers.data(), count * 4, count);
+
+    for (const uint32_t flags : kArrayExpansions) {
+        UdfReader reader;
+        std::unique_ptr<UdfNode> root = OpenFile(reader, file);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(reader.LoadNode(*root, UdfReader::kExpand, flags)) << flags;
+        const UdfNode* loaded = FindItems(*root);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->ChildCount(), numbers.size()) << flags;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const UdfNode* child = loaded->FindChild(std::to_string(i));
+            ASSERT_NE(child, nullptr) << i;
+            ASSERT_EQ(child->AsInt(), numbers[i]) << i;
+        }
+    }
+}
+
+TEST(BinaryWorkBound, AnArrayStaysALeafUnlessItsExpansionIsAskedFor) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const std::string file = ArrayFile("byte", bytes.data(), 4, 4);
     UdfReader reader;
-    std::unique_ptr<UdfNode> root =
-        reader.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+    std::unique_ptr<UdfNode> root = OpenFile(reader, file);
     ASSERT_NE(root, nullptr);
-    reader.LoadNode(*root, 0, 0);
-    UdfNode* loaded = root->FindChild("Top")->FindChild("Pixels");
+    reader.LoadNode(*root, UdfReader::kExpand, UdfReader::kExpandShare | UdfReader::kExpandOneLevel);
+    const UdfNode* loaded = FindItems(*root);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(reader.ExpandLeaf(*loaded, UdfReader::kExpandBasicArrays));
-    ASSERT_EQ(loaded->ChildCount(), pixels.size());
-    EXPECT_EQ(loaded->FindChild("99999")->Data()[0], pixels[99999]);
-}
+    EXPECT_EQ(loaded->ChildCount(), 0u);
+    ASSERT_EQ(loaded->Size(), bytes.size());
+    ASSERT_NE(loaded->Data(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(loaded->Data(), loaded->Data() + loaded->Size()), bytes);
+}
